The undo benchmarks run on one fixed layer size, 6000 x 4000. A single time cannot show whether undo and redo really cost the same whatever the size of the bitmap, as the comment at the top claims, or whether only the quarter turn grows with it.

Please run both benchmarks on a smaller layer too, and count memory in copies of the bitmap of the run in question. The report should also give the size of one copy, the number of undo steps held and the pixel memory the history itself counts. Benchmark names may gain the layer size.

The layer size is fixed at compile time: LayerW and LayerH are namespace constants of 6000 and 4000, and CopyBytes is computed from them. Both benchmarks are registered without arguments, so each yields one time for one bitmap of 96,000,000 bytes. The opening comment claims that a quarter turn records one copy while undo and redo copy nothing. A single size cannot support the second half of that claim, because a time in microseconds does not say whether it would shrink with a smaller layer.

What I want is the same measurement at two sizes in one run. If the time of BM_UndoRedo stays about the same while the bitmap gets four times larger, no pixels are being copied, and if it grows with the bitmap, something copies them. I choose 3000 x 2000 beside the existing 6000 x 4000: the proportions are the same, the pixel count is exactly a quarter, and one bitmap is still large enough to stand out in the process figures. Going above 6000 x 4000 is less attractive, since six recorded turns there would need several times the memory and could run into the history's default budget of 1 GiB.

The simplest alternative is to leave the constants and change them by hand between builds. That gives two separate runs to compare, and nothing in the output says which size was used. Making the card a template on its size would also work, but it needs a registration per instantiation. Google Benchmark already has arguments for exactly this, so I use ArgNames and Args and let the card read the size from State.range. The two sizes and the argument names are defined once, before both registrations, and initialisation order within one file guarantees that they exist when the registrations run.

In TLargeLayerCard the size becomes two const members that keep the names LayerW and LayerH, so code in the constructor body that uses these names keeps its meaning and now sees the size of the run. They are declared before the view and the document, and the constructor initialises them first. The library hands arguments over as int64_t while the bitmap takes int32_t, so the conversion is an explicit static_cast, which is safe for values of a few thousand.

The unit of the report has to follow the size, otherwise the second size would be misleading. Suppose the resident size grows by 24,000,000 bytes during a run on a 3000 x 2000 layer. Divided by the present constant of 96,000,000 this gives 0.25 copies, which looks as if only part of the bitmap had been recorded. With CopyBytes taken from the card it gives 1, which is what one recorded bitmap should look like. At 6000 x 4000 the divisor is still 96,000,000, so the two growth counters are calculated there exactly as they are now.

Since a copy no longer has one fixed size, the report has to state it. CopyMiB does that, about 22.9 at the small size and about 91.6 at the large one. This lets a reader turn the relative figures back into bytes without working out the product from the benchmark's name.

The process figures become weaker evidence as the layer shrinks. VmRSS and VmHWM include whatever the allocator keeps after freeing, and blocks of 24 MB may be reused from an earlier run instead of being mapped anew, so growth at the small size can come out too low. TUndoStack has its own count, MemoryUse, which covers the pixels the history keeps and counts each shared copy once. I report it in copies as HistoryCopies beside the process figures. It probably lies slightly above a whole number, because the 800 x 600 canvas may be counted too, and that canvas weighs more against the small layer.

HistoryCopies is hard to judge without knowing how many steps it covers, so UndoSteps reports Count. In BM_UndoRedo there is one turn before the loop, so I expect one step. In BM_RotateUndoRedo, with six iterations, I expect six steps at either size: six large copies are 576,000,000 bytes, below the 1 GiB budget. Should someone add a larger size later, a step count below the iterations would reveal that the budget has dropped old steps. Both calls come after the timed loop, so they cannot affect the times.

The visible consequence is in the names. With arguments the library appends the size, so BM_UndoRedo appears as BM_UndoRedo/W:3000/H:2000 and BM_UndoRedo/W:6000/H:4000. A filter on the bare prefix still selects both, but a comparison against saved results by full name will not match. The units, the six iterations of the rotating benchmark and the three existing counters stay. I also change the opening comment and the comments on the card and on BM_UndoRedo, since they would otherwise describe a single size or leave the comparison unexplained.

There is no pass or fail check here, and I do not add a time limit, because that would depend on the machine. What should be checked is that both sizes appear for both benchmarks, that CopyMiB differs by a factor of four, and that UndoSteps is one in BM_UndoRedo at either size. HistoryCopies should then be close to UndoSteps in both benchmarks, and the two times of BM_UndoRedo should be of the same order.

@@ -1,6 +1,7 @@
-// Time and memory of the undo records on a large layer: a quarter turn records one copy of the
-// bitmap; undo and redo exchange buffers and copy nothing. Memory is reported in "copies", the
-// size of one bitmap of the layer (6000 x 4000 x 4 bytes).
+// Time and memory of the undo records on a large layer, at two layer sizes: a quarter turn
+// records one copy of the bitmap, so its time grows with the size; undo and redo exchange
+// buffers and copy nothing, so theirs should not. Memory is reported in "copies", the size of
+// one bitmap of the run's layer (width x height x 4 bytes, the counter CopyMiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "card_document.h"
 #include "layer_commands.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr int32_t LayerW = 6000, LayerH = 4000;
-constexpr double CopyBytes = double(LayerW) * LayerH * 4;
+// The layer sizes of the runs, width and height in pixels: the large one has four times the
+// pixels of the small one.
+const std::vector<std::string> SizeNames{"W", "H"};
+const std::vector<int64_t> SmallSize{3000, 2000};
+const std::vector<int64_t> LargeSize{6000, 4000};
 
 // A "Vm..." field of /proc/self/status in bytes; 0 when it cannot be read.
 int64_t StatusBytes(const std::string& Field) {
@@ -33,14 +38,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A document with one selected 6000 x 4000 layer whose every page is resident.
+// A document with one selected layer of the run's size whose every page is resident.
 struct TLargeLayerCard {
+  const int32_t LayerW, LayerH;
   TImgView32 View;
   TCardDocument Doc{View};
   TUndoStack Undo{Doc};
   TLayerCommands Cmd{Doc, Undo};
 
-  TLargeLayerCard() {
+  // The bytes of one bitmap of the layer.
+  double CopyBytes() const { return double(LayerW) * LayerH * 4; }
+
+  // Takes the layer's size from the run's arguments (see SizeNames).
+  explicit TLargeLayerCard(const benchmark::State& State)
+      : LayerW(static_cast<int32_t>(State.range(0))),
+        LayerH(static_cast<int32_t>(State.range(1))) {
     View.SetBounds(800, 600);
     Doc.NewCanvas(800, 600, 0xFFFFFFFF);
     auto* L = Doc.Layers().Add<TBitmapLayer>();
@@ -54,15 +66,21 @@
   }
 };
 
-void ReportMemory(benchmark::State& State, int64_t Base) {
+// The process's memory since Base, and what the history itself counts: its steps and the pixels
+// they keep.
+void ReportMemory(benchmark::State& State, const TLargeLayerCard& Card, int64_t Base) {
   const int64_t Peak = StatusBytes("VmHWM"), Now = StatusBytes("VmRSS");
+  const double CopyBytes = Card.CopyBytes();
+  State.counters["CopyMiB"] = CopyBytes / (1 << 20);
+  State.counters["UndoSteps"] = static_cast<double>(Card.Undo.Count());
+  State.counters["HistoryCopies"] = static_cast<double>(Card.Undo.MemoryUse()) / CopyBytes;
   State.counters["VmHWM_MiB"] = static_cast<double>(Peak) / (1 << 20);
   State.counters["PeakGrowthCopies"] = static_cast<double>(Peak - Base) / CopyBytes;
   State.counters["ResidentGrowthCopies"] = static_cast<double>(Now - Base) / CopyBytes;
 }
 
 void BM_RotateUndoRedo(benchmark::State& State) {
-  TLargeLayerCard Card;
+  TLargeLayerCard Card(State);
   ResetPeak();
   const int64_t Base = StatusBytes("VmRSS");
   for (auto _ : State) {
@@ -71,13 +89,19 @@
     Card.Undo.Redo();
     benchmark::ClobberMemory();
   }
-  ReportMemory(State, Base);
+  ReportMemory(State, Card, Base);
 }
-BENCHMARK(BM_RotateUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RotateUndoRedo)
+    ->ArgNames(SizeNames)
+    ->Args(SmallSize)
+    ->Args(LargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
-// Undo and redo alone, once the record exists.
+// Undo and redo alone, once the record exists: about the same time at both sizes as long as no
+// pixel is copied.
 void BM_UndoRedo(benchmark::State& State) {
-  TLargeLayerCard Card;
+  TLargeLayerCard Card(State);
   Card.Cmd.RotateRight();
   ResetPeak();
   const int64_t Base = StatusBytes("VmRSS");
@@ -86,9 +110,13 @@
     Card.Undo.Redo();
     benchmark::ClobberMemory();
   }
-  ReportMemory(State, Base);
+  ReportMemory(State, Card, Base);
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames(SizeNames)
+    ->Args(SmallSize)
+    ->Args(LargeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
